The end-to-end mining tests read the concepts and users files after each run, but a result file that the program never wrote looks the same as one it wrote empty. A run that should report nothing therefore passes even when either file is missing. Such a run should fail its test and name the missing file, because writing both files is part of what these tests check.

`mine` runs the program in a fresh `TempDir` and fills `Outcome` with the exit status and with what `read_file` returns for `quadri_concepts.txt` and `users_only.txt`. The shared `read_file` streams an `std::ifstream` into a string and never checks that the file opened, so a missing file comes back as "". `Outcome` holds only that string, and `expect_outcome` compares only that string. By the time the comparison runs, the fact that a file was absent is already lost.

This matters when the expected text is itself empty. Take a run that exits with 0, reports no concept and leaves no `users_only.txt`, checked with "" for both `concepts` and `users`. Under the present lines `got.users` is "", all three `EXPECT_EQ` checks hold and the test passes. With the new lines `got.users.written` is false, so the test fails with "users_only.txt was not written". If the program does create the file and leaves it empty, `written` is true and `content` is "", so the same expectation still passes.

I record presence next to the content, in a small `ResultFile` that `read_result` fills from a path. Making `read_file` itself fail on a missing file is the obvious alternative, but other tests share that helper, and some of them may rely on the empty string. Returning a marker text for a missing file would need no extra field, but it would mix a made-up value with real output. An `std::optional<std::string>` would also work, yet it would wrap the strings in the failure output. With a separate flag, the content comparison stays a plain string against a string, and gtest prints its difference as it does now.

The order inside `read_result` does not matter, because the program has finished before `mine` looks at the files. `written` comes from `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the content comparison for a missing file still runs. When a missing file was expected to have text, the test already fails today; it will now also state the reason. The file name goes into the content message too, since both files pass through the same `expect_result` and the compared expressions no longer tell them apart.

The signatures of `mine` and `expect_outcome` stay the same, so the expectations built on them need no change. The stricter check does assume that a successful run creates both files even when it has no concept to report. That is probably so, since `write_report` is handed both output streams already open, but it still has to be checked by running the suite. The case to watch is one where both expected texts are empty, because it is the only kind whose verdict can change from pass to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,10 +23,21 @@
   return text;
 }
 
+// A result file after a run. read_file gives "" for a missing file as well as
+// for an empty one, so whether the run wrote the file is kept beside it.
+struct ResultFile {
+  bool written;
+  std::string content;
+};
+
+ResultFile read_result(const std::string& path) {
+  return {std::filesystem::exists(path), read_file(path)};
+}
+
 struct Outcome {
   int exit_status;
-  std::string concepts;
-  std::string users;
+  ResultFile concepts;
+  ResultFile users;
 };
 
 Outcome mine(const std::string& base, const std::vector<std::string>& thresholds) {
@@ -34,14 +46,20 @@
   std::vector<std::string> args = {"base.txt"};
   args.insert(args.end(), thresholds.begin(), thresholds.end());
   const RunResult r = run_quadmine(dir.path(), args);
-  return {r.exit_status, read_file(dir.file("quadri_concepts.txt")),
-          read_file(dir.file("users_only.txt"))};
+  return {r.exit_status, read_result(dir.file("quadri_concepts.txt")),
+          read_result(dir.file("users_only.txt"))};
+}
+
+// The file `name` must exist, even when its expected content is empty.
+void expect_result(const ResultFile& got, const std::string& content, const std::string& name) {
+  EXPECT_TRUE(got.written) << name << " was not written";
+  EXPECT_EQ(got.content, content) << "in " << name;
 }
 
 void expect_outcome(const Outcome& got, const std::string& concepts, const std::string& users) {
   EXPECT_EQ(got.exit_status, 0);
-  EXPECT_EQ(got.concepts, concepts);
-  EXPECT_EQ(got.users, users);
+  expect_result(got.concepts, concepts, "quadri_concepts.txt");
+  expect_result(got.users, users, "users_only.txt");
 }
 
 // 22 lines (tail window 3). Loaded:
